While `play -V` or `play -W` renders offline, the progress line tells how much music has been made and how fast, but not how much of the job that is. With a long time limit or many loop passes, nobody can tell whether the render is nearly done or has barely begun. Where the end of the render is known before rendering starts, the line should also show the percentage done and the time left. Where the end is not known, no figure should be made up. On a narrow terminal the addition should give way early, and the existing parts should keep their wording.

The progress callback builds a `StatusLine` from the position in the music, the loop position where there is one, and the speed as a multiple of real time. All of these describe what has already happened. None of them relates `frames` to where the render stops, so the user has to work that out from the options and the song.

The end is mostly available already. The export makes its plan when it is opened, and a `RenderPlan` gives `recordingEnd` for the VGM recording and `audioEnd` for the audio, both in frames of music time. The callback already treats `frames` as music time, since it passes them to `loopPosition` with `musicRate`, so the two can be compared directly. Which end counts depends on the outputs: the recording's for a VGM file, the audio's for an audio file, and the later of the two when both are written. I put that choice in a small helper, `renderEnd`, next to `playOffline`.

The awkward case is a song that ends by itself. Its plan uses `RenderPlan::endless` for both ends, because the release tail is only found by listening to the chip. I could use `songEnd` or add `tailLimit`, but the first would show 100% while the tail is still rendering and the second would finish well short of 100% for a short tail. Rendering the song once more just to measure it would delay every such export for the sake of a status line. So I show nothing there, with one exception: when `--start` is given, `measureLength` already runs to check that the start is not past the end. That result is currently kept only inside the `if` block, so I also store it in `measured`, which costs nothing extra. A start does not go together with a VGM file as far as I know, so the measured length only ever stands in for the audio's end.

The time left needs care about which clock it uses. The existing speed counts from `started`, which is taken before the export is opened, and opening includes the loop search. Projecting from that clock would spread the search time over the frames still to come and overstate the wait. I therefore take `renderStarted` immediately before `output.render()` and use it for the projection alone. The speed figure keeps its own clock and its present value.

Take audio whose plan ends at 3,528,000 frames, which is 80 seconds of music, with 882,000 frames rendered, 2 seconds of rendering and another half second spent searching beforehand. Today the line gives the 20 seconds of music and "8x real time". With the change it also says 25%, and the time left is 2 × 2,646,000 / 882,000, or 6 seconds. The older clock would have given 7.5 seconds. For a song that ends by itself and has no `--start`, `renderEnd` returns nothing and the line is the same as now.

Two boundaries need handling. The music may run slightly past the planned end, because the conversion to the audio's rate looks ahead, so I limit the position to the end; the percentage then stops at 100 and the time left at zero. If the limited position is 0, there is no pace to project from, and an end of 0 would mean dividing by zero. One early return covers both. The percentage is computed in 64 bits, because multiplying a 32-bit frame count by 100 would overflow after about sixteen minutes of music.

For fitting, the new part shrinks to the bare percentage at rank 1, the same rank at which the speed goes, and disappears at rank 2, where the title takes its shorter form. From rank 2 on the line consists of exactly the parts it has today. The wording of the existing parts does not change, so anything that looks for them on a wide terminal still finds them.

A test should cover a looping song with audio only, with a recording only and with both, checking that the percentage follows the later end. It should also check that a song that ends by itself shows no percentage without a start and does show one with a start. Exact times left depend on the machine, so a test should only check that one is present. The terminal width matters too: the test needs enough columns for the whole line, and a narrow case should confirm that the new part has gone.

@@ -23,7 +23,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -117,14 +119,42 @@
     return render;
 }
 
+// Where the render of the files the options name ends, in frames of music time: the later
+// end of the two. A song that ends by itself has its end found while rendering; it is then
+// `measured`, if that was done before, or nothing.
+std::optional<std::uint32_t> renderEnd(const RenderPlan& plan, const PlayOptions& options,
+                                       std::optional<std::uint32_t> measured) {
+    std::uint32_t end = 0;
+    if (options.vgmFile)
+        end = plan.recordingEnd;
+    if (options.wavFile)
+        end = std::max(end, plan.audioEnd);
+    if (end == RenderPlan::endless)
+        return measured;
+    return end;
+}
+
+// Adds how much of the render is done, `frames` of `end`, and how long the rest takes at
+// the pace so far, `seconds` of rendering. The first part to give way on a narrow terminal.
+void addShareDone(StatusLine& status, std::uint32_t frames, std::uint32_t end, double seconds) {
+    const std::uint32_t done = std::min(frames, end);
+    if (done == 0)
+        return;
+    const std::string percent = fmt::format("{}%", static_cast<std::uint64_t>(done) * 100 / end);
+    const double left = seconds * static_cast<double>(end - done) / static_cast<double>(done);
+    status.add(fmt::format("{}, {} left", percent, ConsoleText::clock(left)), percent, 1, 2);
+}
+
 // Renders the track offline into the files the options name, with the progress line.
 int playOffline(const PlayOptions& options, const MusicTrackEntry& row, std::shared_ptr<const AdlFile> music) {
+    std::optional<std::uint32_t> measured;               // the length of a song that ends, once found
+    std::chrono::steady_clock::time_point renderStarted; // after the loop search
     // Audio that would begin past the end is refused before any file is made; the length
     // of a song that ends is found as real time finds it.
     if (options.render.start > 0) {
         auto planned = planTrack(options.track, music, options.render, {});
         if (planned && planned->plan.ending == RenderPlan::Ending::Ends)
-            planned->length = measureLength(*planned, {});
+            planned->length = measured = measureLength(*planned, {});
         if (const std::string past = planned ? startPastTheEnd(options.track, planned->plan, planned->length) : "";
             !past.empty()) {
             std::fprintf(stderr, "kestplay: %s\n", past.c_str());
@@ -148,6 +178,10 @@
         status.add(fmt::format("Rendering {}: {} of music", title, time), fmt::format("{}: {}", title, time), 2);
         if (const std::string loop = ProgressLine::loopPosition(shape, frames, musicRate); !loop.empty())
             status.add(loop, ProgressLine::loopPosition(shape, frames, musicRate, true), 1, 3);
+        if (const auto end = renderEnd(*exporting->getPlan(), options, measured)) {
+            const std::chrono::duration<double> rendering = std::chrono::steady_clock::now() - renderStarted;
+            addShareDone(status, frames, *end, rendering.count());
+        }
         status.add(fmt::format("{:.0f}x real time", wall > 0 ? audio / wall : 0.0), {}, StatusLine::never, 1);
         progress.update(status);
     };
@@ -163,6 +197,7 @@
         return 2;
     }
     SDL_Log("Now playing %s!", row.filename);
+    renderStarted = std::chrono::steady_clock::now();
     output.render();
     // The line told how far the render had come; what it made is told below.
     progress.clear();
